Pressing Ctrl-C, or sending SIGTERM, during `datasync check`, `install` or `rollback` kills the process wherever it stands. No result is printed, and an install can be cut off in the middle of changing the AddOns folder. These three commands should end in order instead. A running check should stop with `ERR_CANCELLED`, and an install or rollback that has not begun its work on the folder should be refused with the same code. Work already begun there should finish, and the JSON result should still be printed with the usual exit codes. Repeating the same signal should still kill the process, and `status` should behave as it does today.

The three working commands call the service directly and take no notice of signals. `install` starts with `service.check()`, the plain check at the end of `cmd_datasync` does the same, and neither passes an argument. With the default disposition, SIGINT or SIGTERM ends the process inside whichever call is running. `print_result` is never reached, so a script reading standard output gets nothing where it expects a JSON object.

The service already offers what a check needs to stop early. The second parameter of `check` is a `should_stop` function, which is asked before every fetch and polled during one. Once it answers true, the check ends with `ERR_CANCELLED`, and the service's contract is that every end of a check goes into its journal. So the cause is on this side: the command has a way to stop the check and leaves it unused.

Install and rollback need a different treatment, because neither service call takes a stop function. That is reasonable, since both move folders in the game's AddOns folder and are meant to run to their end. The pack code does repair an interrupted swap on a later run, so a kill there is survivable, but a tool should not lean on crash recovery for an ordinary Ctrl-C. The right moment to refuse is just before the call, and after that the call should be left alone.

I therefore want a small object that is alive while one of these commands runs. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous handlers back, also when an exception that is no `UpdateError` passes through. The commands take it by reference and ask `stop_asked()`. Passing it in keeps the dependency plain in the signatures of `install` and `rollback`, although the flag itself has to live at namespace scope, because a handler receives only the signal number.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The latter is enough when the handler and the reader share a thread, but I do not want to depend on which thread the transport polls `should_stop` from. A lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

The handler does two things: it sets the signal it received back to `SIG_DFL`, and it sets the flag. The first part is the way out for a user whose command does not stop soon enough, because the same signal sent again ends the process as it does today. This applies to each signal separately, so a SIGINT followed by a SIGTERM are both first requests. A second Ctrl-C in the middle of a swap does kill the process there, which I accept because the user has then asked twice.

One inherited state deserves care. A process started in the background by some shells, or under a wrapper, may have SIGINT ignored on purpose. Installing a handler without looking would make such a job sensitive to a signal its parent had switched off. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it straight back. When the call fails with `SIG_ERR`, the destructor has nothing to restore and skips that signal.

Take `datasync install` with Ctrl-C pressed while a release file is downloading. Under the present lines the process dies of SIGINT, the shell reports status 130 and standard output is empty. Under the new lines the poll sees the flag and the check returns with `ok` false and `ERR_CANCELLED` in its errors. `install` copies those errors into its own object, with `installed`, `backup` and `dbVersion` null, then prints it and returns 1.

Now take the same command with Ctrl-C pressed after the last fetch, while the records are being validated. The service has no reason to ask `should_stop` again at that point, so the check may well come back with `ok` true. If `install` only relied on the check's result, it would go on to change the AddOns folder after the user had asked it to stop. For that reason it asks `stop_asked()` once more after the check. It then prints `errors` as `["ERR_CANCELLED"]` while `check` still shows the successful check, which is an accurate account of what happened.

For the plain `check` command the same late signal changes nothing in the result. The check has finished, the release is staged, and the printed object and the exit code 0 say so. Turning a completed check into a refusal would contradict what the service has done, so I leave it. The comment at the top has to say this precisely: a check stops at its fetches and otherwise runs to its end.

Rollback has no check in front of it, so its question comes just before the `try`. The window is short, but asking costs one line and gives both folder-changing commands the same rule. A signal that arrives once `service.rollback` or `service.install` is running only sets the flag. The call finishes, its real result is printed, and the exit code is 0 if it succeeded. Reporting a cancellation there would be wrong, because the folder has changed.

I considered exiting with 130 for a cancelled command, as shells do for a process killed by SIGINT. The exit codes are documented as 0 for success and 1 for a refusal, and a cancellation reaches this tool as one more refusal code. Keeping 1 lets `print_result` stay as it is, and a script that needs the distinction reads `errors`. Calling `std::_Exit` from the handler was the other shortcut, but it would lose the printed result just as today.

`status` stays out of this. It reads and prints and has nothing to finish, so it should die at once on Ctrl-C. That means its dispatch has to move ahead of the point where the handlers are installed, while install, rollback and check come after it. The order of the comparisons has no other effect, since `command` equals at most one of the names.

A test should run the tool as a separate process against a feed that answers slowly. It should send SIGINT during the fetch and expect exit code 1, parseable JSON with `ERR_CANCELLED`, and an AddOns folder without any change. The same run with SIGTERM should give the same result, and a run started with SIGINT ignored should complete despite the signal. A signal during the swap is harder to time from outside, so that case probably needs a large pack or a slow file system. An ordinary run without signals should print what it prints now, because the flag stays false and the existing branches are taken.

@@ -21,8 +21,19 @@
 // The service's status with `journal` (the whole journal) and
 // `installedRelease` ({dbVersion, recordCount, contentSha256} of the
 // installed copy, or null).
-
+//
+// SIGINT (Ctrl-C) or SIGTERM ends check, install and rollback in order: a
+// check stops at its fetches with "ERR_CANCELLED" (past the last one it runs
+// to its end), and install and rollback refuse with the same code while they
+// have not begun to change the AddOns folder; what has begun there runs to
+// its end. The result is printed and the exit codes are those above. The
+// same signal sent again ends the process at once.
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -54,6 +65,50 @@
     return table;
 }
 
+// Whether a watched signal came; the handler below sets it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+// Notes the request to stop; the same signal sent again ends the process.
+void note_interrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the command to stop
+// instead of ending the process; afterwards the earlier handlers are back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, note_interrupt);
+            // A signal ignored by whoever started the program stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool stop_asked() const { return interrupted.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// The service's check, stopped at its fetches once a signal came.
+helmdeck::UpdateCheckResult run_check(helmdeck::DataSyncService& service, const InterruptWatch& watch) {
+    return service.check({}, [&watch] { return watch.stop_asked(); });
+}
+
 using helmdeck::OrderedJson;
 
 OrderedJson path_or_null(const std::optional<std::filesystem::path>& path) {
@@ -74,11 +129,21 @@
     return out["ok"] == true ? 0 : 1;
 }
 
-int install(helmdeck::DataSyncService& service, const std::filesystem::path& addons) {
-    const helmdeck::UpdateCheckResult checked = service.check();
+// The result of a command stopped before it changed the AddOns folder, under
+// the code the service gives a stopped check.
+int print_cancelled(OrderedJson out) {
+    out["errors"] = OrderedJson::array({"ERR_CANCELLED"});
+    return print_result(out);
+}
+
+int install(helmdeck::DataSyncService& service, const std::filesystem::path& addons, const InterruptWatch& watch) {
+    const helmdeck::UpdateCheckResult checked = run_check(service, watch);
     OrderedJson out{{"ok", false}, {"errors", checked.errors}, {"check", check_output(service, checked)},
                     {"installed", nullptr}, {"backup", nullptr}, {"dbVersion", nullptr}};
     if (!checked.ok) return print_result(out);
+    // A signal after the check's last fetch leaves the check ok; the install
+    // must not start all the same.
+    if (watch.stop_asked()) return print_cancelled(std::move(out));
     try {
         const helmdeck::PackInstallResult installed = service.install(addons, helmdeck::user_id());
         const OrderedJson result = installed.to_json();
@@ -90,9 +155,10 @@
     return print_result(out);
 }
 
-int rollback(helmdeck::DataSyncService& service, const std::filesystem::path& addons) {
+int rollback(helmdeck::DataSyncService& service, const std::filesystem::path& addons, const InterruptWatch& watch) {
     OrderedJson out{{"ok", false}, {"errors", OrderedJson::array()}, {"restored", nullptr}, {"dbVersion", nullptr},
                     {"newBackup", nullptr}};
+    if (watch.stop_asked()) return print_cancelled(std::move(out));
     try {
         const OrderedJson result = service.rollback(addons, helmdeck::user_id()).to_json();
         for (const char* key : {"restored", "dbVersion", "newBackup"}) out[key] = result[key];
@@ -141,10 +207,12 @@
     // whatever the next command's working folder.
     const auto given_addons = cmd.find("--addons");
     const std::filesystem::path addons = given_addons ? std::filesystem::absolute(*given_addons) : std::filesystem::path();
-    if (command == "install") return install(service, addons);
-    if (command == "rollback") return rollback(service, addons);
+    // The status has nothing to finish: a signal ends it at once.
     if (command == "status") return status(service);
-    const helmdeck::UpdateCheckResult result = service.check();
+    const InterruptWatch watch;
+    if (command == "install") return install(service, addons, watch);
+    if (command == "rollback") return rollback(service, addons, watch);
+    const helmdeck::UpdateCheckResult result = run_check(service, watch);
     print_line(helmdeck::pretty_json(check_output(service, result)));
     return result.ok ? 0 : 1;
 }
